The watch on the backup drive can wrongly say that the drive is not answering when the drive is mounted through FUSE and its device number has major 0. The FUSE server does the real reading and writing in its own process, so during one long flush neither our process nor any device counter shows progress, although the drive is busy. When the mount table names a block device under /dev as the source of such a filesystem, the watch should count that device's finished requests too. Filesystems with no such source should be watched as they are today.

`DriveWatch` decides whether the drive still works from three signs: the beats of the run, the reading and writing finished by this process, and the finished requests of the drive's device. The third sign depends on `device_stat_`, which the constructor fills in only when `major(device)` is not 0. For any filesystem with an anonymous device number it stays empty, and the watch has to judge from the first two signs.

That is reasonable for tmpfs or a network share, which have no local block device. It is a poor fit for a FUSE filesystem that has an anonymous number but serves a real drive. There the block requests are issued by the FUSE server, so they do not appear in our own `/proc/self/io`. `flush_drive` makes this matter: it calls `sync_fd` on the held folder because a FUSE filesystem flushes what it holds on an fsync. Such a call can last longer than `quiet_` while it finishes nothing in our process and no beat arrives. If the watch covers that call, which the run probably arranges, the user is told that a busy drive is not answering.

The missing link is in `/proc/self/mountinfo`. Each line carries the `major:minor` of the filesystem and, after a lone `-`, its type and its source. Suppose the folder's device is 0:52 and the table has the line `97 29 0:52 / /media/usb rw - fuse.exfat /dev/sdb1 rw`, with `/dev/sdb1` being block device 8:17. Under the present lines `major(device)` is 0 and `device_stat_` stays empty. Under the new lines the lookup returns 8:17, so `device_stat_` becomes `/sys/dev/block/8:17/stat`, and the requests the server finishes on the drive count as work.

The simplest alternative is a longer `quiet` for these drives, but that only delays the false message and also delays the true one. Passing the folder's path to the watch would change the constructor for its callers, and it is not needed, since the number the constructor already receives is what the mount table is keyed by. So the lookup goes into a file-local function, and the constructor uses its result only when the major is 0. A device such as 8:17 that arrives directly still gives the same path as now, without the table being read.

The source field is free text, so it needs checking. I accept only a source that starts with `/dev/`, which keeps the `stat` call away from share names such as `//server/share`. I then require `S_ISBLK`, because a FUSE mount may name `/dev/fuse` as its source, and that is a character device. A tmpfs at 0:45 with the source `tmpfs` fails the prefix check, the function returns 0, and `device_stat_` stays empty as it does today. Several lines can share one number because of bind mounts, so a line with an unsuitable source is skipped and the search goes on.

Some filesystems stay as they are. If the folder's `st_dev` differs from the number in the mount table, as I expect for btrfs subvolumes, no line matches and the result is 0. The kernel also escapes spaces and backslashes in the source. I do not decode them, so such a name most likely fails in `stat` and the watch falls back to today's behaviour.

The mount table can be longer than a small fixed buffer, so I read it until the end, through a `UniqueFd` opened with `O_CLOEXEC`. The watch subtracts its own reading from the process counters, but this reading needs no such accounting: it is finished before the constructor starts `thread_`, and it happens once per watch. The comment above `work_done` should also say that the device counters are what reveals the server's work.

The existing test constructs a watch with device 0, which makes the lookup search for `0:0`. I expect no mount to carry that number, so the stall it waits for should still be reported. A test should pin down that an anonymous number without a block device behind it still leads to a stall report. The positive case needs a real FUSE mount on a block device, for example a loop device, so it fits an integration check better than a unit test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 
 #include "util/clock.hpp"
 
@@ -45,6 +46,36 @@
   return total;
 }
 
+// The block device that a filesystem with an anonymous number (major 0) is mounted from, as the
+// mount table names it. Zero when no line has the number, or none that has it names a block
+// device.
+dev_t mounted_block_device(dev_t device) {
+  util::UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  std::string table;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd.get(), part, sizeof part)) > 0;)
+    table.append(part, static_cast<std::size_t>(n));
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // id parent major:minor root mount-point options [tags ...] - type source super-options
+    std::istringstream words(line);
+    std::string word, type, source;
+    words >> word >> word >> word;
+    if (word != number) continue;
+    do words >> word;
+    while (words && word != "-");
+    words >> type >> source;
+    // A source is free text: a share's name, "tmpfs", or "/dev/fuse", which is no block device.
+    if (!source.starts_with("/dev/")) continue;
+    struct stat st;
+    if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string drive_disconnected_text(const fs::path& folder) {
@@ -110,10 +141,13 @@
 DriveWatch::DriveWatch(dev_t device, std::chrono::milliseconds quiet, Report report)
     : quiet_(quiet), report_(std::move(report)) {
   // A filesystem on a block device has the device's counts of finished requests; the counts
-  // of requests still in flight (which grow while the drive holds them) are left out.
-  if (major(device) != 0)
-    device_stat_ = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                   std::to_string(minor(device)) + "/stat";
+  // of requests still in flight (which grow while the drive holds them) are left out. A FUSE
+  // filesystem may have an anonymous number and still be mounted from a block device, which its
+  // server reads and writes in a process of its own: only the device's counts tell of that.
+  const dev_t drive = major(device) != 0 ? device : mounted_block_device(device);
+  if (major(drive) != 0)
+    device_stat_ = "/sys/dev/block/" + std::to_string(major(drive)) + ":" +
+                   std::to_string(minor(drive)) + "/stat";
   thread_ = std::thread([this] { watch(); });
 }
 
@@ -136,7 +170,8 @@
 
 // Reading and writing finished so far, by this process (its "rchar", "wchar", "syscr" and
 // "syscw", a copy the kernel makes between files included) and by the drive's device (reads,
-// read sectors, writes, write sectors), less what the watch's own reading of them took.
+// read sectors, writes, write sectors; the work of a FUSE filesystem's server shows here), less
+// what the watch's own reading of them took.
 std::uint64_t DriveWatch::work_done() {
   std::uint64_t done = 0;
   // In /proc/self/io the numbers follow the names rchar, wchar, syscr, syscw, ...
